The line queue can be stopped without being ended: from then on it takes no line, begins no write, and discards what still waits. These tests only end the queue or destroy it, so a fault in the stop by itself would go unnoticed. Please cover three situations: a stop after the thread has written its line, a stop of a queue whose threads were never started, and a stop while one line is being written and another waits. In the last one the line in progress must still be finished once the queue is ended, and the waiting one must not reach the file.

LineQueue has two steps for shutting down. Stop refuses new lines, lets no write begin and discards what waits, while End does the same and also finishes the line in progress and waits for the line writers. The tests here reach that behaviour only through End or through the destructor, which ends the queue as well. If Stop by itself still accepted a push, or left old lines in the queue, End could cover it up, because it brings its own refusal and its own wait.

The simplest gap is next to the check that finishes with queue_.End() and an unchanged a|b=1 file. I want the same situation with Stop as the boundary: push a|b with value 1, start the threads, wait until the file holds that line and its trailer, then call Stop. From there a Push with value 2 and a PushChange with value 3 must both return false, and Drain must return false because there is nothing for it to write. The file must still hold a|b=1 before End is called, since otherwise the check would say nothing about Stop alone. I compare the file again after End, because ending a stopped queue is the normal order and must not bring a refused line back.

The second case has no thread at all. Lines may be pushed before Start, as ItsThreadWritesWhatIsPushedBeforeAndAfterItStarts does with its first Push, so a queue can be stopped while it holds lines that no thread has ever taken. I push a|b for kQueuedFile and c|d for kOther, call Stop and then Drain. Without the Stop, that Drain would be expected to write both files and return true. With it, Drain must return false and both files must be absent, so Get gives std::nullopt for each. Using two files shows that the discard is not limited to the queue's own file.

The third case is the one where timing matters. The existing test for a line in progress has to work around the fact that nothing tells when the destructor has begun, so it slows the disk for a moment and tries again when that moment was too short. Stop removes that uncertainty: it is an ordinary call, and once it has returned, the queue is known to be stopped. The order can therefore be fixed with two semaphores, without a sleep and without repeated rounds.

In that order, the first open for writing releases begun and waits for ending. The test waits for begun, pushes c|d with value 2, calls Stop, and only then releases ending and calls End. At the moment of the stop, a|b=1 is in the middle of its rewrite and c|d=2 is still queued. The file must end as a|b=1 with its trailer. If it held both lines, Stop would have failed to discard the second one, and if the trailer were missing, the line in progress would have been cut off.

This relies on Stop not waiting for the line in progress. The header gives that wait to End alone, so releasing ending after Stop is sound. If Stop ever began to wait for the file, this test would hang at that call, which would at least point straight at the cause. Only the first open stalls, through the same std::exchange flag that the neighbouring test uses, so a second line that was wrongly written would show up in the bytes instead of blocking the writer.

I also let ThreadEnd watch the writer in this case and expect returned to be true after End. Correct bytes alone would not tell a thread that returned from one that was ended by force after it had written them. The flag and the semaphores are declared before the queue, so they outlive its threads.

I leave the text of the report about discarded lines out of these checks. LineReports promises the left sides of the lines, but exactly which lines are named after a stop should be checked where reports are the subject. I keep the destructor test as it is, because it covers a different way of ending the queue, and the comment at the top of the file should mention the stop as well.

@@ -1,4 +1,4 @@
-// The thread that applies lines: its start, its errors and its end.
+// The thread that applies lines: its start, its errors, its stop and its end.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -26,6 +26,20 @@
   EXPECT_FALSE(queue_.Push(MakeWriteRequest("a|b", "2", kQueuedFile)));
   EXPECT_FALSE(queue_.PushChange(MakeWriteRequest("a|b", "3", kQueuedFile)));
   EXPECT_FALSE(queue_.Drain());
+  queue_.End();
+  EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=1\n"));
+}
+
+TEST_F(LineQueueTest, TakesNothingAfterItsStop) {
+  Push("a|b", "1");
+  queue_.Start(251, 253);
+  EXPECT_TRUE(Eventually([&] { return files_->Get(kQueuedFile) == WithTrailer("a|b=1\n"); }));
+  queue_.Stop();
+  // Stop alone refuses the lines; the End that follows brings none of them back.
+  EXPECT_FALSE(queue_.Push(MakeWriteRequest("a|b", "2", kQueuedFile)));
+  EXPECT_FALSE(queue_.PushChange(MakeWriteRequest("a|b", "3", kQueuedFile)));
+  EXPECT_FALSE(queue_.Drain());
+  EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=1\n"));
   queue_.End();
   EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=1\n"));
 }
@@ -69,6 +83,15 @@
   EXPECT_EQ(files->disk.Get(kQueuedFile), WithTrailer("a|b=1\n"));
 }
 
+TEST_F(LineQueueTest, DiscardsAtItsStopWhatNoThreadHasTaken) {
+  Push("a|b", "1");
+  Push("c|d", "2", kOther);
+  queue_.Stop();
+  EXPECT_FALSE(queue_.Drain());
+  EXPECT_EQ(files_->Get(kQueuedFile), std::nullopt);
+  EXPECT_EQ(files_->Get(kOther), std::nullopt);
+}
+
 TEST_F(LineQueueTest, ItsThreadWritesWhatIsPushedBeforeAndAfterItStarts) {
   Push("a|b", "1");
   queue_.Start(251, 253);
@@ -104,6 +127,30 @@
   }
   // Destroying the queue leaves its thread returned, as the watched flag shows.
   EXPECT_TRUE(returned);
+}
+
+// The queue is known to be stopped once Stop has returned, so this needs no slow disk.
+TEST(LineQueueThread, FinishesTheLineThatItWritesAndDiscardsTheOthersWhenItIsStopped) {
+  std::atomic<bool> returned{false};
+  platform::Semaphore begun;
+  platform::Semaphore ending;
+  bool first = true;
+  const auto files = std::make_shared<WatchedFileSystem>([&] {
+    ThreadEnd::Watch(returned);
+    if (!std::exchange(first, false)) return;
+    begun.Release();
+    ending.Wait();
+  });
+  LineQueue queue(files, std::make_shared<KeptReports>(), kQueuedFile);
+  queue.Start(251, 253);
+  queue.Push(MakeWriteRequest("a|b", "1", kQueuedFile));
+  begun.Wait();
+  queue.Push(MakeWriteRequest("c|d", "2", kQueuedFile));
+  queue.Stop();
+  ending.Release();
+  queue.End();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(files->disk.Get(kQueuedFile), WithTrailer("a|b=1\n"));
 }
 
 // Nothing tells when the destructor has begun, so the disk is slow for a moment from then on. Where
